The allocation-failure tests of the archive module mostly look at the returned status. They would still pass if a failed call lost memory it had already allocated, overwrote the caller's element pointer or version buffer, or emptied the file it was to extract into. Building a package in one call is not tried with failing allocations here at all. The tests should show that a failed read hands back everything it allocated, that a failed call leaves the caller's outputs as they were, and that a one-call build stops at the failing step, because callers rely on these promises.

The tests around eachAllocationFailing rerun an action with a growing number of allowed allocations, and the helper compares each failing status with 2049. That proves that a failure is reported, but it says nothing about the state the failed run leaves behind. For an out-of-memory path that state is the harder half to get right, because such a path seldom runs outside a test like this one.

The reader test shows the gap most clearly. readAndParse calls three functions and then frees text, info and file whatever was filled, and the sweep is expected to return 8. If VelmarArchive_parse_file allocates a text and then drops its pointer when the next allocation fails, the status is still 2049, the count is still 8 and the test still passes. The lost block goes unnoticed unless a leak checker happens to be running.

The element test has a weaker form of the same problem. It starts with out as nullptr and expects nullptr after the failure. The contract of _xmlParse_element is that *out is left alone without memory, but a version that wrote nullptr into it would satisfy the present check just as well. The starting value has to be one that the function would not write itself.

The facade test has two such spots. The version buffer starts as zeros, so a failed CORVANE2Archive_Get_File_Version that stores a terminator at index 0 cannot be told from one that stores nothing. The extraction target does not exist beforehand, and nothing looks at it afterwards. The declared promise is that outPath is not touched on any failure other than the failure to create it, and that versionOut is not touched on failure.

The natural place to look is between two runs of the sweep, so I give eachAllocationFailing a second, optional argument that is called after each run that ends in ArchiveOutOfMemory. It receives count, which is also the number of allocations that succeeded in that run. The default does nothing, so calls with one argument keep their meaning. The check runs after allocationsLeft is back at -1, and any other failing status returns -1 before the check is reached.

I could put these checks into the actions themselves, but an action does not know how many allocations it was granted, and each one would have to branch on its own status. Checking only once after the sweep does not work either: the last run succeeds and overwrites whatever the earlier ones left. A callback per failed run avoids both problems.

For the reader I count pointers. The reader hands out eight owned things: the text, the id and version of the package, and the id, version, description, name and data of the file. The expected number of allocations is also 8, split as 1, 2 and 5. So after a run with count successful allocations, exactly count of those pointers should be set, since the parse functions promise that what was found so far stays in the record. The count is taken before the frees, and a second count after them must be 0, because the frees also unset what they release.

Take count 4 as an example. The text, both package texts and one member of the file are allocated, and the fifth allocation fails. Today the test sees 2049 and moves on. With the new check it also needs held to be 4; if the parser loses its one file text, held is 3 and the test fails with both numbers. The successful run must leave held at 8, which confirms that the eight allocations and the eight pointers match.

For the element I point out at a local character and require that it still points there after each failed run. With the input "<a>1</a>" and the name "a", a function that clears *out passes today, whereas the new comparison sees nullptr instead of the address of placeholder. The sweep also ends in a success, so the text "1" can be compared and then freed. I use ASSERT_GT there, because if the sweep never succeeds, the test must not go on to free a local variable.

For the facade I write "before" into both outputs. A stray terminator turns the version into an empty string, which now differs from "before", while the zeroed buffer of today hides it. An output file opened too early would be empty instead of holding "before". After the successful extraction the file must read "ok", the two bytes of the notes member, which also proves that the earlier content is really replaced and that the check is not looking at the wrong path.

CORVANE2Archive_Compress needs a different form, because the interesting question is where it stops. I measure how many allocations VelmarArchive_create_begin and the first VelmarArchive_add need, using the same helper, and then grant the one-call build exactly those numbers. With none allowed, no file may exist. With the allocations of the beginning allowed, the file must equal what the beginning alone wrote. With those of the first add allowed as well, it must equal after-add.pkg. This relies on the facade making no allocations of its own between the steps, which is probably so, since it is described as running those steps in order.

A full sweep over the one-call build is the obvious alternative, but it would only show the status for each count and not which step ended the run. I also keep failures inside the closing step out of this case: the status of VelmarArchive_create_end is documented as the last one set, so how each of its allocations reports deserves its own look. The final call without a limit must give two-files.pkg, which shows that an abandoned package does not spoil a later build at the same path.

Little else has to change. The opening comment describes the sweep, so it should mention the check after a failed run. std::free needs cstdlib, and the records of the one-call build sit in a std::vector, so I include both headers directly. The link setup that routes calloc here stays as it is, as does the rule that the counter is reset in the destructor, which still covers the early return that ASSERT_GT can cause.

@@ -3,12 +3,15 @@
  * as out of memory and leaves no partial package. __wrap_calloc reads the shared counter
  * allocationsLeft. eachAllocationFailing reruns an action with the first allocation failing, then
  * the second, and so on until the action succeeds, and returns how many allocations that run
- * needed. The fixture resets the counter when each test ends, so a test that stops early cannot
- * leave later allocations failing.
+ * needed. After each failed run it calls an optional check, which looks at what that run left in
+ * the caller's pointers, buffers and files. The fixture resets the counter when each test ends, so
+ * a test that stops early cannot leave later allocations failing.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "CORVANE2Archive/CORVANE2Archive.h"
@@ -38,9 +41,10 @@
   ~ArchiveMemoryTest() override { allocationsLeft = -1; }
 
   /// Runs `action` with each of its allocations failing in turn. Returns how many
-  /// it makes when it succeeds.
-  template <typename Action>
-  static int eachAllocationFailing(Action action) {
+  /// it makes when it succeeds. After each run that is out of memory, `afterFailure`
+  /// is told how many allocations had succeeded in it.
+  template <typename Action, typename Check = void (*)(int)>
+  static int eachAllocationFailing(Action action, Check afterFailure = [](int) {}) {
     // Count 0 fails the first allocation and count n lets n pass, so the first count that succeeds
     // is the number of allocations the action makes.
     for (int count = 0;; ++count) {
@@ -52,7 +56,19 @@
       // Stops on any other status, or after 100 tries, so an action that never succeeds cannot
       // loop forever.
       if (status != ArchiveOutOfMemory || count > 100) return -1;
+      afterFailure(count);
     }
+  }
+
+  /// How many of the eight things that the reader allocates for its caller are set.
+  static int heldPointers(const char* text, const ArchiveInfo& info, const ArchiveFile& file) {
+    const void* const owned[] = {text,         info.id,          info.version, file.id,
+                                 file.version, file.description, file.name,    file.data};
+    int held = 0;
+    for (const void* pointer : owned) {
+      if (pointer != nullptr) ++held;
+    }
+    return held;
   }
 
   TemporaryFolder folder;
@@ -91,7 +107,8 @@
 }
 
 TEST_F(ArchiveMemoryTest, ReaderReportsEveryFailedAllocation) {
-  const auto readAndParse = [] {
+  int held = 0;
+  const auto readAndParse = [&held] {
     char* text = nullptr;
     ArchiveInfo info;
     ArchiveFile file;
@@ -100,35 +117,83 @@
     // filled.
     if (!status) status = VelmarArchive_parse_archive(text, info);
     if (!status) status = VelmarArchive_parse_file(text, "emulex.grp", file);
+    held = heldPointers(text, info, file);
     VelmarArchive_free_xml(&text);
     VelmarArchive_free_archive(info);
     VelmarArchive_free_file(file);
+    EXPECT_EQ(heldPointers(text, info, file), 0);
     return status;
   };
-  EXPECT_EQ(eachAllocationFailing(readAndParse), 8) << "text, 2 of the package, 5 of the file";
+  // A failed run hands out one pointer for each allocation that succeeded; with fewer, one is lost
+  // and nobody can free it.
+  const int allocations =
+      eachAllocationFailing(readAndParse, [&held](int count) { EXPECT_EQ(held, count); });
+  EXPECT_EQ(allocations, 8) << "text, 2 of the package, 5 of the file";
+  EXPECT_EQ(held, 8);
 }
 
 TEST_F(ArchiveMemoryTest, ElementReportsAFailedAllocation) {
-  char* out = nullptr;
-  allocationsLeft = 0;
-  EXPECT_EQ(_xmlParse_element("<a>1</a>", "a", &out), 2049u);
-  EXPECT_EQ(out, nullptr);
+  // Not null at first, so that a failure that clears the pointer shows.
+  char placeholder = 'x';
+  char* out = &placeholder;
+  const auto parse = [&] { return _xmlParse_element("<a>1</a>", "a", &out); };
+  ASSERT_GT(eachAllocationFailing(parse, [&](int) { EXPECT_EQ(out, &placeholder); }), 0);
+  EXPECT_STREQ(out, "1");
+  std::free(out);
 }
 
 TEST_F(ArchiveMemoryTest, FacadeReportsEveryFailedAllocation) {
   const auto package = dataPath("two-files.pkg");
   const auto out = folder.file("out");
-  EXPECT_GT(eachAllocationFailing(
-                [&] { return CORVANE2Archive_Decompress(package.c_str(), "emulex", out.c_str()); }),
-            0);
-  char version[archiveVersionCapacity] = {};
-  EXPECT_GT(eachAllocationFailing([&] {
-              return CORVANE2Archive_Get_File_Version(package.c_str(), "emulex", version);
-            }),
-            0);
+  // Both outputs hold something at first, so that a failure that empties them shows.
+  writeFile(out, "before");
+  const auto decompress = [&] {
+    return CORVANE2Archive_Decompress(package.c_str(), "emulex", out.c_str());
+  };
+  const auto outIsUntouched = [&](int) { EXPECT_EQ(readFile(out), "before"); };
+  EXPECT_GT(eachAllocationFailing(decompress, outIsUntouched), 0);
+  EXPECT_EQ(readFile(out), "ok");
+  char version[archiveVersionCapacity] = "before";
+  const auto getVersion = [&] {
+    return CORVANE2Archive_Get_File_Version(package.c_str(), "emulex", version);
+  };
+  const auto versionIsUntouched = [&](int) { EXPECT_STREQ(version, "before"); };
+  EXPECT_GT(eachAllocationFailing(getVersion, versionIsUntouched), 0);
   // After the successful run the buffer holds the member's version.
   EXPECT_STREQ(version, "1");
 }
 
+TEST_F(ArchiveMemoryTest, CompressStopsAtTheStepWhoseAllocationFails) {
+  InfoToWrite info{"CORVANE2", "1.0", 2};
+  auto image = goldenImageFile();
+  auto notes = goldenNotesFile();
+  const std::vector<ArchiveFile> records{image.record(), notes.record()};
+  const auto files = filesOf(records);
+  const auto compressWith = [&](int count) {
+    allocationsLeft = count;
+    const ArchiveStatus status = CORVANE2Archive_Compress(path.c_str(), info.record(), files);
+    allocationsLeft = -1;
+    return status;
+  };
+  EXPECT_EQ(compressWith(0), 2049u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The single steps tell how many allocations each needs and what the package holds after it.
+  const int ofBegin = eachAllocationFailing(
+      [&] { return VelmarArchive_create_begin(path.c_str(), info.record()); });
+  ASSERT_GT(ofBegin, 0);
+  const auto begun = readFile(path);
+  const int ofAdd =
+      eachAllocationFailing([&] { return VelmarArchive_add(path.c_str(), image.record()); });
+  ASSERT_GT(ofAdd, 0);
+  // The first add fails, then the second.
+  EXPECT_EQ(compressWith(ofBegin), 2049u);
+  EXPECT_EQ(readFile(path), begun);
+  EXPECT_EQ(compressWith(ofBegin + ofAdd), 2049u);
+  EXPECT_EQ(readFile(path), golden("after-add.pkg"));
+  // What a failed build left does not spoil the next one.
+  EXPECT_EQ(compressWith(-1), 0u);
+  EXPECT_EQ(readFile(path), golden("two-files.pkg"));
+}
+
 }  // namespace
 }  // namespace corvane::archivetest
